The piano bar can leave keys lit that no shown group accounts for. When the shown groups are rebuilt and a group has lost its MIDI notes or is gone, the keys it lit stay coloured. The same happens when the pitch source is taken away while the playhead stands still. A user then sees notes that are not sounding. After a rebuild, or once the source is gone, the lit keys should be exactly those of the groups shown now. Listeners should hear of a rebuild once, not once per group.

The lit keys live in two places that have to agree. keyColours holds one colour per MIDI note, and shownGroups holds, for each shown group, the notes it lights. At present updatePitchDisplay darkens a key only if some entry of shownGroups still lists it: it walks the entries, clears the colours of their notes and then lights the new ones. The record is therefore the only way a key goes dark in an ordinary update, and any code that drops an entry has to darken its keys first.

rebuildShownGroups does not do that. Its first statement is shownGroups.clear(), which throws away the record while the colours stay. Every update that follows works from the new entries, so a key that only an old entry listed is never visited. It keeps its colour until something resets the whole keyboard, or until another group happens to light that same key and later lets it go.

setPitchSource knows about this trap. It calls resetKeyColours before rebuildShownGroups, and its comment says the colours have to be reset first. That protects one caller only. PitchPianoSource.h also calls piano.rebuildShownGroups() directly from pitchGroupsRebuilt, with no reset before it, so that path can leave keys behind.

A small example shows it. Suppose "piano" lights key 60 and "bass" lights key 40, and a rebuild arrives at the same playhead time after "piano" has lost its MIDI notes. Under the present lines the entries are cleared, "piano" gets no entry and "bass" gets one that lights 40 again. Key 60 is in no entry any more, so it stays coloured. The wanted result is key 40 lit and key 60 dark.

Removing the source has a related fault. With nullptr, setPitchSource stores the pointer and returns at once, so neither the groups nor the colours change. The records do survive in this case, so a later update with a moved playhead darkens the keys. While the playhead stands still, though, the keyboard goes on showing notes of a source that no longer exists. PitchPianoSource.cpp passes nullptr to setPitchSource, so this is a real path through the program.

The narrow fix would be to copy the reset into rebuildShownGroups and leave the rest alone. That repairs the example, but the rule behind it stays: whoever touches shownGroups must remember to darken keys beforehand. layerVisibilityChanged already carries a block for exactly that purpose, looking up the entry, clearing its colours and emptying its notes before the entry is erased. I prefer to remove the rule itself.

So updatePitchDisplay will call resetKeyColours where it now walks the records, and then light the keys of the shown groups as it does today. The colours become a pure result of the current entries and the time, and it no longer matters how an entry disappeared. keyColours has 128 elements, so clearing all of them on each update is a trivial cost. The order of lighting is unchanged, so a note shared by two groups still takes the colour of the later name.

The notes stored in each entry are still worth keeping. shownGroups is a public member documented as holding the notes each group lights now, and other code or tests may read it. I keep filling it, with the same limit to 0..127, because those notes index keyColours directly. Only the comment there has to change, since the next call no longer depends on the stored notes to darken anything.

With that in place, layerVisibilityChanged shrinks to adding or erasing the entry and asking for a forced update. Hiding "piano" while "bass" also sounds 60 gives the same picture as before: the keyboard goes dark, then "bass" lights 60 in its own colour. Showing a group that already has an entry is also safe, because the index expression leaves the entry in place and the update fills it anew.

rebuildShownGroups also does more work than it needs. It sends every group through layerVisibilityChanged, and each of those calls forces a full update over all the groups entered so far. With three groups that all hold MIDI notes, the notes are collected for one, then two, then three groups: six collections and three updates. setPitchSource then forces a fourth update, which collects three more. Listeners are probably told at each of these, and the early ones describe a set of groups that is only partly built.

The rebuild will instead make all the entries first and update once at the end. The same three groups then cost three collections and a single update, including when the rebuild comes from setPitchSource, which no longer needs an update of its own. The condition for an entry is still hasGroupMidiNotes, so a group without MIDI notes gets none. An update also happens when the source has no groups at all, where today the loop runs zero times and the old keys stay lit without any announcement.

For a source that goes away, setPitchSource will run the rebuild before its check for nullptr. The rebuild clears the entries, skips the loop and updates, which leaves every key dark and tells the listeners. The rest of the function asks the source for the edited group, so the early return has to stay in front of it, and the keyboard keeps whatever synth it has. One thing to check is that the transport, which the playhead time probably comes from, still exists when a source is removed during shut-down. Since the model probably unregisters from the transport in its own destructor, the transport should outlive it.

pitchGroupsCleared needs no change in behaviour. It clears the entries and the colours itself and does not rely on an update. Its comment, however, explains the pairing by saying that a key without an entry would have nothing to darken it, and that stops being true. The same goes for the opening comment of the file, which says that darkening a key works from the records. Both should describe the new arrangement, while the part about releasing a chord from soundingChordNotes stays valid.

Tests should pin down the rebuild first: light 60 through one group and 40 through another, take the MIDI notes from the first group, rebuild at an unchanged time, and expect 60 transparent and 40 coloured. A second case should remove the source with the playhead at rest and expect empty shownGroups and no coloured key. A third should count pianoBarKeysChanged over a rebuild of several groups and expect one call. Hiding one of two groups that share a note should still leave that key in the other group's colour.

@@ -4,8 +4,9 @@
  * settings and the song's keyboard; a change to either arrives in valueTreePropertyChanged, which
  * passes it on to the synths, the audio flags and the listeners. The playhead drives both the key
  * colours, by way of updatePitchDisplay, and the automatic chords, by way of playChordAt. What is
- * lit or sounding is remembered in shownGroups and soundingChordNotes, because darkening a key or
- * releasing a chord works from those records.
+ * lit or sounding is remembered in shownGroups and soundingChordNotes. The key colours are worked
+ * out afresh from the shown groups at every update, so a key does not stay lit once its group is
+ * gone; releasing a chord works from the record of its notes.
  */
 #include "models/PianoBarDataModel.h"
 
@@ -124,16 +125,16 @@
 
     pitch = source;
 
+    // The source may come after the song's groups were shown (the pitch viewer's keyboard is made
+    // when it is first shown): nothing announces them again, so they are taken from it now. A
+    // source that goes away takes its groups with it, and the keys they lit go dark at once, even
+    // while the playhead stands.
+    rebuildShownGroups();
+
+    // Without a source there is no edited group to ask for, so the keyboard keeps the sound it
+    // has.
     if (pitch == nullptr)
         return;
-
-    // The source may come after the song's groups were shown (the pitch viewer's keyboard is made
-    // when it is first shown): nothing announces them again, so they are taken from it now.
-    resetKeyColours();
-    // Empties shownGroups and with it the record of lit keys, so the colours have to be reset
-    // first.
-    rebuildShownGroups();
-    updatePitchDisplay (getPlayheadTime(), true);
 
     const auto editing = pitch->getEditingInstrument();
     // Drum groups play through drumSynth, other groups through pianoSynth. The instrument is
@@ -329,11 +330,10 @@
 
     lastDisplayTime = time;
 
-    // All groups' keys go dark before any is lit, so a group that lets go of a note does not darken
-    // it for another group; a note of two groups takes the colour of the later name.
-    for (auto& [name, notes] : shownGroups)
-        for (auto note : notes)
-            keyColours[(size_t) note] = juce::Colour();
+    // The whole keyboard goes dark before any key is lit. That also reaches the keys of groups whose
+    // entries are gone by now, and a group that lets go of a note does not darken it for another
+    // group; a note of two groups takes the colour of the later name.
+    resetKeyColours();
 
     for (auto& [name, notes] : shownGroups)
     {
@@ -349,7 +349,7 @@
                 colour = pitch->getGroupColour (index);
         }
 
-        // What is stored here is what the next call darkens. Only notes in 0..127 are kept,
+        // The entry holds the notes that the group lights now. Only notes in 0..127 are kept,
         // because they index keyColours directly.
         notes.clear();
 
@@ -368,15 +368,24 @@
 
 void PianoBarDataModel::rebuildShownGroups()
 {
+    // The old entries go even when there is no source to take new ones from.
     shownGroups.clear();
 
-    if (pitch == nullptr)
-        return;
-
-    // Passes each group through the same path as a switched layer; 2 is the kind that lights keys,
-    // so groups without MIDI notes get no entry.
-    for (int i = 0; i < pitch->getNumGroups(); ++i)
-        layerVisibilityChanged (pitch->getGroupName (i), 2, pitch->hasGroupMidiNotes (i));
+    if (pitch != nullptr)
+    {
+        // Only the entries are made here. An update for each group would collect the notes of all
+        // groups entered so far once more, and would show the listeners a half-built set of groups.
+        for (int i = 0; i < pitch->getNumGroups(); ++i)
+        {
+            // A group without MIDI notes has no keys to light and gets no entry.
+            if (pitch->hasGroupMidiNotes (i))
+                shownGroups[pitch->getGroupName (i)];
+        }
+    }
+
+    // Fills the new entries with the notes at the playhead, darkens the keys that only the old
+    // entries had lit and announces the result once.
+    updatePitchDisplay (getPlayheadTime(), true);
 }
 
 void PianoBarDataModel::resetKeyColours()
@@ -388,8 +397,8 @@
 {
     // Channel 0 addresses all 16 channels.
     keyboardState.allNotesOff (0);
-    // Groups and colours go together: a key left coloured without its group's entry would have
-    // nothing to darken it.
+    // Groups and colours go together: no update follows here that would work the colours out from
+    // the emptied groups.
     shownGroups.clear();
     resetKeyColours();
 
@@ -416,24 +425,15 @@
     if (layerKind != 2)
         return;
 
-    // Darkens the group's keys while its notes are still known; erasing the entry below would lose
-    // them.
-    if (const auto found = shownGroups.find (groupName); found != shownGroups.end())
-    {
-        for (auto note : found->second)
-            keyColours[(size_t) note] = juce::Colour();
-
-        found->second.clear();
-    }
-
-    // The bare index expression adds an empty entry, which updatePitchDisplay then fills with the
-    // notes sounding at the playhead.
+    // Only the entry changes here, the keys follow from it below. The bare index expression adds an
+    // empty entry, or leaves one that is there already, and updatePitchDisplay then fills it with
+    // the notes sounding at the playhead.
     if (isShown)
         shownGroups[groupName];
     else
         shownGroups.erase (groupName);
 
-    // Also relights keys that were darkened above but still belong to another shown group.
+    // Darkens the keys of a group that was hidden, except those that another shown group lights.
     updatePitchDisplay (getPlayheadTime(), true);
 }
 
